When the allowed table names leave one usable table in a larger store, automatic selection still opens the manager dialog. In an unbranded design with no locked tables, that table should open directly, as in a one-table store, skipping the dialog and its automatic branding.

`tryAuto` treats a store with a single table as settled, because there is nothing to choose. It judges this by `ftm.iNumTables == 1`, which takes no account of the `allowed` list read from `cAllowedTableNamesP`. The selection itself does require `isAllowed`, so a store with several tables of which one is allowed is just as settled, yet the user is still asked. Take a store with Roads and Utilities, allowed names "Roads", no branding, no locked tables, no loaded tree and a user without the lock privilege. `iNumTables` is 2, so `tryAuto` is false and the dialog opens.

I count the allowed entries before `tryAuto` is computed and fold the result into one condition, `oneTable`, which the attempt, the per-entry choice and the final acceptance share. In the example the count is 1, so Roads is marked, Utilities is not, and the function returns `ACTIONBUTTON_OK` without the dialog. With allowed names "Roads,Utilities" the count is 2 and the dialog opens as it does today. Replacing `iNumTables` by the allowed count outright would be shorter, but it would change what happens when the only table in the store is not allowed: today that case is accepted with nothing marked. Keeping the old test beside the new one leaves that result alone.

The count is taken only when the design is unbranded and `locked` is empty. Branding and locks already name the tables they want, and their warnings can lead on to the dialog. If the new condition applied there, it could mark the one allowed table in a selection that is then refused. Manage mode and callers that pass `autoSelect` as false, such as the batch process, still get the dialog. Automatic branding runs only after the dialog's OK, so a design opened through this shortcut is not branded automatically, just as with a one-table store.

A test should pin down the Roads example with a runner that fails if it is called, and check the marks on both entries. It should also check that two allowed tables, a locked table that is not allowed, and `autoSelect` false each still reach the dialog. The description at the top needs the new automatic case as well.

@@ -1,7 +1,8 @@
 // ftmOpenTables: choosing and opening feature tables. The manager's table list is filled from the
 // store for the duration of one selection; the selection step picks tables automatically (the
-// design's branding, the user's locked tables, a store of one table, the tables already open) or
-// through the manager dialog; the chosen tables are then opened into the loaded dictionary.
+// design's branding, the user's locked tables, a store of one table or of one allowed table, the
+// tables already open) or through the manager dialog; the chosen tables are then opened into the
+// loaded dictionary.
 //
 // Design notes:
 // - The opened-tables list is the feature model's loaded-table list and the loaded tree its chain
@@ -150,8 +151,16 @@
     const std::u16string allowed = rt::fromLocale(gSettings.config.cAllowedTableNamesP);
     const std::u16string locked = rt::fromLocale(gSettings.currentUser.cLockedFeatureTablesA);
     const bool lockedOnly = has(USERPRIV_LockFeatureTables) && !has(USERPRIV_AddFeatureTables);
+    // A single allowed table leaves no choice either, unless branding or locks name the tables.
+    int allowedTables = 0;
+    if (!allowed.empty() && !brand.branded && locked.empty()) {
+      forEachEntry(list, [&](FeatureTableEntry& e) {
+        if (isMember(allowed, rt::fromLocale(e.name))) allowedTables++;
+      });
+    }
+    const bool oneTable = ftm.iNumTables == 1 || allowedTables == 1;
     const bool tryAuto = !manageMode && autoSelect &&
-                         ((brand.branded && !gSettings.config.bBrandingDisableAutoload) || ftm.iNumTables == 1 ||
+                         ((brand.branded && !gSettings.config.bBrandingDisableAutoload) || oneTable ||
                           lockedOnly || (treeLoaded && !gSettings.tools.Prompts.Disabled.ConfirmFeatureTables));
     if (tryAuto && list) {
       ftm.iNumSelected = 0;
@@ -177,7 +186,7 @@
           (isAllowed ? lockedAllowed : lockedNotAllowed)++;
           choose = choose || isAllowed;
         }
-        bool select = choose || (ftm.iNumTables == 1 && isAllowed);
+        bool select = choose || (oneTable && isAllowed);
         if (!select)
           select = treeLoaded && isAllowed && !excluded && ftm_findTableByName(model->loadedTables, name.c_str());
         e->selectedMark = select ? 1 : 0;
@@ -197,7 +206,7 @@
         errorMsg_logMessageV(DIALOGID_MsgBoxWarning, MessageBoxIconType_Warning, true, T::kLockedNotAllowed,
                              allowed.c_str(), locked.c_str());
       } else {
-        accept = lockedAllowed > 0 || brandedAllowed > 0 || ftm.iNumTables == 1 || (treeLoaded && ftm.iNumSelected > 0);
+        accept = lockedAllowed > 0 || brandedAllowed > 0 || oneTable || (treeLoaded && ftm.iNumSelected > 0);
       }
       if (accept) {
         const std::string cut = hostText::toLocale(ftmManager::cutAtComma(selection, 64));
